Rework how the spine placement code handles the segment a child falls on. Today `ComputeChildFrame` and `GetRadiusAt` each carry loose later and earlier pointers, a fraction and two indices that they never read. They also write out the blend between the two points again for distance, radius and full radius. In growth mode a second set of near-identical names sits beside the first, so mixing the two up is easy. We want the found segment and the values blended on it handled as one thing, stated once. Positions, frames, distances, radii and return values must stay exactly as they are.

`ComputeChildFrame` and `GetRadiusAt` both start from the same question: where does `fStart` fall along the level-0 spine? The answer comes from `FindSegment` through five output arguments, namely two `SpineVertex` pointers, a fraction and two indices. Each function declares these five as separate locals, and `ComputeChildFrame` declares a second set of pointers and fraction for growth mode. Nothing ties a fraction to the pair of points it belongs to.

That is the real weakness. In the growth branch `pLater` and `pFullLater`, `pEarlier` and `pFullEarlier`, and `fFraction` and `fFullFraction` are all in scope at once. They have identical types, so a call such as `InterpolateFrame(*pFullEarlier, *pFullLater, fFraction, fAngle)` would compile and give a plausible but wrong frame. The argument order adds to the risk, because `FindSegment` takes the later point first while the blend takes the earlier one first.

The second weakness is the blend formula itself. The earlier value plus the difference times the fraction is spelled out for the nine frame elements, for `m_fDistance`, for `m_fFullRadius` and for `m_fRadius`. Only the position goes through `Lerp`. In the longer expressions the formula hides the part that matters, which is the `m_fPlacementScratch` offset in one case and `kRadiusShare` in the other two.

I therefore want one small local class, `SegmentPlace`, that owns the two pointers and the fraction, fills them through `Find`, and answers `Position`, `Frame`, `Distance`, `Radius` and `FullRadius`. A caller can no longer combine a fraction with the wrong points, because it never holds either. The scalar formula moves into a free function, `BlendAlongSegment`, which `InterpolateFrame` also uses for its elements.

The class belongs in the anonymous namespace of this file. I could imagine `SpineSegmentSearch` returning such an object itself, but its `FindSegment` is also called directly by the placement tests with the separate outputs, and drawing code builds a search from the node too. Changing that interface would touch other files for no gain here, so I wrap the call and leave the signature alone.

The two indices need a decision. `FindSegment` insists on references for them, yet neither function reads them afterwards. I keep them as locals inside `Find`, so they disappear from the callers. One small difference follows: the growth search currently receives the index variables as the previous search left them, and it will now receive fresh zeros. The header describes them as the indices of the points found, so they are pure results and the incoming value should not matter.

The offset and the share stay outside the class. `m_fPlacementScratch` belongs to the node and not to the segment, and 0.85 is a rule about how deep children sit. If `Radius` already included the share, its name would mislead the next reader. So `Distance`, `Radius` and `FullRadius` give the plain blended values, and the two functions apply the offset and the share where the existing comments explain them.

Floating-point results must not drift, so the order of operations has to stay the same. For the distance, the present expression evaluates the blend first and adds the offset last. With points at 2 and 4, a fraction of 0.25 and an offset of 10, it computes 2 + 2 x 0.25 = 2.5 and then 12.5. The new expression calls `Distance()`, which returns 2.5 by the same steps, and then adds 10 to reach 12.5.

The radius works the same way. With radii of 2 at the earlier point and 1 at the later one and a fraction of 0.5, the present line computes 2 + (1 - 2) x 0.5 = 1.5 and multiplies it by 0.85, which gives 1.275. The new line multiplies 0.85 by `Radius()`, which is again 1.5. The full radius follows the same path with `m_fFullRadius`.

The fallback in growth mode needs care. When the trimmed spine does not reach `fStart`, `ComputeChildFrame` searches again with the last argument set to true and overwrites the same variables. I keep one `SegmentPlace` for both attempts, with the same part and the same context, so the second search still differs from the first only in its last argument. The existing comment about that remains correct. If both attempts miss, the function returns false before any value is read from the object.

The separate growth frame uses a second object, `fullPlace`. That search passes no context, so the one filled earlier is not disturbed, and it asks for part 0 even when the child sits on a fork. That last point is easy to mistake for an oversight once the call is compact. I keep the behaviour, since a different part would give different frames, and I say so in the comment. If this search finds nothing, `matFrame` still holds the value copied from `matStartFrame`.

`GetRadiusAt` has its own rule: a miss returns 0 at once, without a second search and without writing `fFullRadius`. The new code keeps the early return ahead of both assignments, so a caller's value survives a miss as it does now. I would not add the growth fallback here just because the class makes it a one-line call, since that would change the radius reported for a spine that is still growing.

An object whose `Find` has not succeeded holds null pointers, and reading a value from it would dereference them. This is the same precondition the loose pointers have today, only now it can be written down in one place, and the class comment does so. I do not add a check inside each accessor, because the three uses all test the result of `Find` first, and a silent zero would hide a mistake instead of exposing it.

No caller has to change, since the signatures and return values of both member functions stay the same. Tests that go through `SegmentSearch().FindSegment` still reach the same function. A useful test would compare `ComputeChildFrame` and `GetRadiusAt` with hand-computed blends at fractions 0 and 0.5. It should also cover a growing spine whose trimmed part is too short for `fStart`, and a radius query that misses and must leave `fFullRadius` untouched. The growing case matters most, because it is the only one where two segments are in play.

@@ -21,6 +21,13 @@
 // Children sit 0.85 of the parent's radius deep.
 const float kRadiusShare = 0.85f;
 
+// A value between two spine points: fraction 0 gives the earlier point's,
+// 1 the later one's.
+float BlendAlongSegment(float fEarlier, float fLater, float fFraction)
+{
+    return fEarlier + (fLater - fEarlier) * fFraction;
+}
+
 // The frame between two spine points, orthonormalised and turned about the
 // spine by fAngle x 360 degrees.
 ZelMatrix3 InterpolateFrame(const SpineVertex& earlier, const SpineVertex& later, float fFraction, float fAngle)
@@ -29,7 +36,7 @@
     // Each of the nine elements is blended on its own: fraction 0 gives the earlier point's frame,
     // 1 the later one's.
     for (int i = 0; i < 9; ++i)
-        frame.m_af[i] = earlier.m_mFrame.m_af[i] + (later.m_mFrame.m_af[i] - earlier.m_mFrame.m_af[i]) * fFraction;
+        frame.m_af[i] = BlendAlongSegment(earlier.m_mFrame.m_af[i], later.m_mFrame.m_af[i], fFraction);
     // An element-wise blend of two rotations is in general no rotation any more. Halfway between
     // two frames 90 degrees apart about z, the first column is (0.5, 0.5, 0), about 0.71 long, so
     // the axes have to be made unit length and perpendicular again before anyone uses them as
@@ -40,6 +47,49 @@
     frame.RotateAxis(ZelVector3(0.0f, 0.0f, 1.0f), fAngle * 360.0f);
     return frame;
 }
+
+// The place between two neighbouring spine points that a start percent falls
+// on, and the values the spine has there. The values may be read only after
+// Find has answered true.
+class SegmentPlace
+{
+public:
+    // SpineSegmentSearch::FindSegment without the indices of the two points,
+    // which nothing here reads. pContext may be null.
+    bool Find(const SpineSegmentSearch& search, float fStart, int nPart, PlacementContext* pContext, bool bFullSpine)
+    {
+        int nLater = 0;
+        int nEarlier = 0;
+        return search.FindSegment(fStart, m_pLater, m_pEarlier, m_fFraction, pContext, nPart, nLater, nEarlier,
+                                  bFullSpine);
+    }
+
+    ZelVector3 Position() const { return Lerp(m_pEarlier->m_vPosition, m_pLater->m_vPosition, m_fFraction); }
+
+    // Orthonormal, turned about the spine by fAngle x 360 degrees.
+    ZelMatrix3 Frame(float fAngle) const { return InterpolateFrame(*m_pEarlier, *m_pLater, m_fFraction, fAngle); }
+
+    // Without the node's own offset.
+    float Distance() const
+    {
+        return BlendAlongSegment(m_pEarlier->m_fDistance, m_pLater->m_fDistance, m_fFraction);
+    }
+
+    // The spine's own radii, without the share children sit at.
+    float Radius() const
+    {
+        return BlendAlongSegment(m_pEarlier->m_fRadius, m_pLater->m_fRadius, m_fFraction);
+    }
+    float FullRadius() const
+    {
+        return BlendAlongSegment(m_pEarlier->m_fFullRadius, m_pLater->m_fFullRadius, m_fFraction);
+    }
+
+private:
+    const SpineVertex* m_pLater = nullptr;
+    const SpineVertex* m_pEarlier = nullptr;
+    float m_fFraction = 0.0f;
+};
 } // namespace
 
 SpineSegmentSearch CSpineNode::SegmentSearch() const
@@ -63,36 +113,30 @@
     if (pContext != nullptr && m_shape.IsBifurcated())
         pContext->m_nPart = nPart;
 
-    const SpineVertex* pLater = nullptr;
-    const SpineVertex* pEarlier = nullptr;
-    float fFraction = 0.0f;
-    int nLater = 0;
-    int nEarlier = 0;
-    bool bFound = search.FindSegment(fStart, pLater, pEarlier, fFraction, pContext, nPart, nLater, nEarlier, false);
+    SegmentPlace place;
+    bool bFound = place.Find(search, fStart, nPart, pContext, false);
     // A growing spine may not reach fStart yet. The second search differs only in its last
     // argument, which takes the spine before trimming, so such a child still gets a position.
     if (!bFound && m_shape.IsGrowthMode())
-        bFound = search.FindSegment(fStart, pLater, pEarlier, fFraction, pContext, nPart, nLater, nEarlier, true);
+        bFound = place.Find(search, fStart, nPart, pContext, true);
     if (!bFound)
         return false;
 
-    vPosition = Lerp(pEarlier->m_vPosition, pLater->m_vPosition, fFraction);
-    matStartFrame = InterpolateFrame(*pEarlier, *pLater, fFraction, fAngle);
+    vPosition = place.Position();
+    matStartFrame = place.Frame(fAngle);
     matFrame = matStartFrame;
     // The distance is blended like the position: points at 2 and 4 with fraction 0.25 give 2.5, to
     // which the node's own offset is added.
-    fBaseDistance =
-        pEarlier->m_fDistance + (pLater->m_fDistance - pEarlier->m_fDistance) * fFraction + m_fPlacementScratch;
+    fBaseDistance = place.Distance() + m_fPlacementScratch;
     if (m_shape.IsGrowthMode())
     {
         // The child's own frame follows the spine before trimming.
-        const SpineVertex* pFullLater = nullptr;
-        const SpineVertex* pFullEarlier = nullptr;
-        float fFullFraction = 0.0f;
+        SegmentPlace fullPlace;
         // No context is passed, so the one filled by the search above stays as it is. If nothing
-        // is found, matFrame keeps the value of matStartFrame.
-        if (search.FindSegment(fStart, pFullLater, pFullEarlier, fFullFraction, nullptr, 0, nLater, nEarlier, true))
-            matFrame = InterpolateFrame(*pFullEarlier, *pFullLater, fFullFraction, fAngle);
+        // is found, matFrame keeps the value of matStartFrame. The search takes the main part,
+        // also for a child on a fork.
+        if (fullPlace.Find(search, fStart, 0, nullptr, true))
+            matFrame = fullPlace.Frame(fAngle);
     }
 
     const std::vector<SpineVertex>* pMain = search.PartSpine(0, false);
@@ -133,19 +177,13 @@
         fFullRadius = 0.0f;
         return 0.0f;
     }
-    const SpineVertex* pLater = nullptr;
-    const SpineVertex* pEarlier = nullptr;
-    float fFraction = 0.0f;
-    int nLater = 0;
-    int nEarlier = 0;
     const SpineSegmentSearch search = SegmentSearch();
+    SegmentPlace place;
     // The part is chosen from the start and seed as in ComputeChildFrame, but a miss is not
     // searched again on the untrimmed spine.
-    if (!search.FindSegment(fStart, pLater, pEarlier, fFraction, nullptr, search.ChoosePart(fStart, uiSeedId), nLater,
-                            nEarlier, false))
+    if (!place.Find(search, fStart, search.ChoosePart(fStart, uiSeedId), nullptr, false))
         return 0.0f;
     // Radii of 2 and 1 with fraction 0.5 blend to 1.5, and the share makes that 1.275.
-    fFullRadius =
-        kRadiusShare * (pEarlier->m_fFullRadius + (pLater->m_fFullRadius - pEarlier->m_fFullRadius) * fFraction);
-    return kRadiusShare * (pEarlier->m_fRadius + (pLater->m_fRadius - pEarlier->m_fRadius) * fFraction);
+    fFullRadius = kRadiusShare * place.FullRadius();
+    return kRadiusShare * place.Radius();
 }
